The soak run is meant to fail when the program's memory grows, but it takes a memory reading of 0 at face value. The harness gives 0 when it cannot read a process, so a run that measured nothing shows no growth and says nothing about it. Under Wine, if the window does not tell its process, the run watches the process that was started, which is not the program. Please make the soak fail with a clear reason in both cases. If the program has ended, report that instead of the missing reading.

The soak takes its memory figures in two places. The minute line prints each `memories_[i].read()` directly, and `MemoryAtStartSize` pushes each `memory.read()` into the vector that serves as `baseline_`. Neither place looks at the value before using it. The harness documents that `ResidentKiB` returns 0 when a process cannot be read. `TreeResidentKiB` sums over a process tree that is empty once its root is gone, so it comes to 0 in that case as well.

A 0 is therefore not a measurement, yet it is treated as one. Suppose the native program's process cannot be read for a whole run. The minute line says "minute 1: 0.0 MiB resident memory", the baseline is 0 and the reading at the end is 0. The growth between them is 0, far below the 16 MiB of `kGrowthLimitMiB`, so the memory check has nothing to object to. The run has checked nothing and does not say so.

Mixed readings are no better. With a baseline of 20480 KiB and a final reading of 0, the difference is minus 20 MiB, which looks like memory given back. With a baseline of 0 and a final reading of 20480 KiB, the difference is plus 20 MiB, which is above 16 and probably fails a healthy program. Both verdicts come from a missing number, so the right place to act is where the number is read, not where the growth is judged.

The choice of process has a related gap. `pid_` is the pid the window tells, or `app_.Pid()` when it tells none. The comment beside it already says that under a runner such as Wine the program is not the process started. In that case the fallback gives plausible, non-zero figures for the wrong process, which no check on the reading itself could catch. I want the run to stop there when `e2e::UnderWine()` holds and the window's pid is missing. A native program is the process started, so the fallback remains right for it, and I leave it in place for a page too.

For the readings I want one function, `ReadMemories`, that returns all of them in the order of `memories_` and refuses a reading of 0 or less. Both the minute line and `MemoryAtStartSize` then go through it. Checking `baseline_` and the final vector separately after the run would be smaller, but it would let a run of hours continue with nothing measured. It would also leave the minute line printing 0.0 MiB.

Throwing at the first 0 would be too hasty, because the most likely reason for an unreadable process is that the program has just crashed. The failure should then give the exit status and the end of standard error, which is what `Check` reports. `Pause` runs `Check` while it waits, so `ReadMemories` pauses for `kUnreadPoll`, 100 ms, and reads again, for up to `kUnreadLimit`, 2 s. A program that has ended is thus reported as ended on the first pause. Under Wine the started process may end slightly later than the program, and the 2 s probably cover that.

With the same example, a process that stays unreadable while the program runs on now ends the run at the first reading. The failure names the program, the memory and the process watched. If the program crashes just before the final reading, the reading of 0 leads into `Pause`, and the crash is the reported reason. When the first reading is 20480 KiB, the loop is never entered and the figure is returned as before, without any added delay.

The minute line needs some care about order. It prints "minute N:" first and reads the memories while completing the line, so a failure thrown from a reading would leave half a line on the output with the failure message stuck to it. I take all the readings before printing begins. The text of the line stays the same for a run whose memories can be read.

I considered also taking a reading right after the start, so that a bad setup fails within seconds. For a page this would evaluate `Module.HEAP8.length` very early, and whether the module is ready by then still has to be checked. The first reading comes with the baseline or the minute line anyway, which is early enough for a long run, so I leave the start alone.

The comment at the top of the file lists what makes the soak fail, so it has to name unreadable memory as well. A test of this should pin down three things. A reading that stays 0 while the program runs must fail the run and name the memory. A reading of 0 from a program that has ended must give the exit status instead. A reading that is 0 once and positive on the next attempt must be accepted with the positive value.

@@ -2,7 +2,8 @@
 // legal input under the test X server (run it inside with-xvfb; scripts/soak
 // does), then closes it as a player would. It fails on a crash, a hang, a
 // leaders file that is not ten valid lines afterwards, or resident memory
-// that grows. With the harness's E2E_WINDOWS_BUILD it drives the Windows
+// that grows or cannot be read.
+// With the harness's E2E_WINDOWS_BUILD it drives the Windows
 // build under Wine the same way, and with E2E_WEB_BUILD the web build's page
 // in Chromium: there the memory watched is that of all the browser's
 // processes (the page's program has no process of its own), the page itself
@@ -50,6 +51,10 @@
 constexpr auto kPageCaptionPoll = 500ms;
 // Growth of a memory watched, from the second minute to the end, that fails.
 constexpr double kGrowthLimitMiB = 16, kGrowthLimitShare = 0.10;
+// How long a memory may give no reading before that fails the run, and how
+// often it is read again meanwhile.
+constexpr auto kUnreadLimit = 2s;
+constexpr auto kUnreadPoll = 100ms;
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -108,9 +113,13 @@
     const e2e::Rect start = x_.Geometry(window_);
     startWidth_ = start.width;
     startHeight_ = start.height;
-    // Under a runner such as Wine the program is not the process started; a
-    // page's window is the browser's.
+    // Under a runner such as Wine the program is not the process started, so
+    // only its window can tell which process to watch; a page's window is
+    // the browser's.
     const long windowPid = x_.Pid(window_);
+    if (windowPid <= 0 && e2e::UnderWine())
+      throw Failure("the window of " + app_.Name() +
+                    " does not tell its process, so the program's memory cannot be watched under Wine");
     pid_ = windowPid > 0 ? windowPid : app_.Pid();
     WatchCaption();
     WatchMemory();
@@ -124,9 +133,11 @@
       Check();
       if (baseline_.empty() && Clock::now() >= baselineAt) baseline_ = MemoryAtStartSize();
       if (Clock::now() >= nextMinute) {
+        // Read before the line is begun: a missing reading ends the run.
+        const std::vector<long> kib = ReadMemories();
         std::printf("minute %d:", ++minutes_);
         for (size_t i = 0; i < memories_.size(); ++i)
-          std::printf("%s %.1f MiB %s", i ? "," : "", MiB(memories_[i].read()), memories_[i].name);
+          std::printf("%s %.1f MiB %s", i ? "," : "", MiB(kib[i]), memories_[i].name);
         std::printf("\n");
         std::fflush(stdout);
         nextMinute += 60s;
@@ -396,14 +407,34 @@
                          [this] { return app_.Page()->Evaluate("Module.HEAP8.length").get<long>() / 1024; }});
   }
 
+  // A reading of each memory in KiB, in the order of memories_. The harness
+  // gives 0 for a process it cannot read, which is no measurement: it would
+  // pass for memory that does not grow. Such a memory is read again for a
+  // while, with a look at the program each time, so that a program that has
+  // just ended is reported as that; then the run fails.
+  std::vector<long> ReadMemories() {
+    std::vector<long> kib;
+    for (const Memory& memory : memories_) {
+      const auto giveUp = Clock::now() + kUnreadLimit;
+      long reading = memory.read();
+      while (reading <= 0) {
+        if (Clock::now() >= giveUp)
+          throw Failure(app_.Name() + ": " + memory.name + " cannot be read (the process watched is " +
+                        std::to_string(pid_) + "), so its growth is not known");
+        Pause(kUnreadPoll);
+        reading = memory.read();
+      }
+      kib.push_back(reading);
+    }
+    return kib;
+  }
+
   // The memories read at the window's first size, which it is given back
   // for a moment: the drawing buffers follow the window's size.
   std::vector<long> MemoryAtStartSize() {
     Resize(startWidth_, startHeight_);
     Pause(1500ms);
-    std::vector<long> kib;
-    for (const Memory& memory : memories_) kib.push_back(memory.read());
-    return kib;
+    return ReadMemories();
   }
 
   void Close() {
